When a script run to its end hits Stop or a failed Debug.Assert inside a called procedure, the output window gives only a line number. It names neither the procedure nor its module, nor how the script got there, and nobody can resume the run to look. Show the calls the script stood in after that message, keeping the list short for deep recursion. A stop directly in the started procedure should read as it does today.

Run executes a file with RunToEnd, and when the state comes back as Paused it keeps one thing from the engine: the line of CurrentLocation. The resulting message combines that line with the path that was passed in. That is enough when the script stops in the procedure that was started. It is thin when a helper called from several places holds the Debug.Assert, and it can mislead when the helper lives in another module, because the line then belongs to a different file than the path beside it.

The engine already offers what is missing. CallStack gives the frames innermost first, each with module, procedure and line. I read it right where stoppedAt is taken, before Finish, so both describe the same paused moment. A small local function turns the frames into message lines, and Run sends them after its own message. I leave errorText_ alone: callers get it through ErrorText(), and a multi-line text there would change what they receive, while Host::Message is meant for one line at a time. The frames also carry local variables, but long strings and records could flood the window, so I leave those out.

Take a file t.bas whose Main calls Check at line 12, with a failed Debug.Assert at line 4 in Check. At present the host gets "The script t.bas stopped at line 4 (Stop or a failed Debug.Assert) and was ended" and no more. With the change the same message comes first, followed by "  in Check (t.bas line 4)" and "  called from Main (t.bas line 12)". The caller's line is whatever the engine reports for that frame; I expect it to be the line of the call, but that still has to be checked for a call that is the last instruction of its statement.

With a Stop directly in Main there is one frame, and the function returns an empty list, so the output is the single message of today. Deep recursion is the other end: a list of every frame would bury the message. I stop at ten lines and then say how many calls are missing, so 30 frames give ten call lines and "  calls not listed: 20". The innermost calls are the ones worth keeping, since they are nearest to the failed assertion. States other than Paused collect no lines, so a run that fails in another way gains no extra output.

A test should pin down the two-procedure case with the order and text of the lines, the same case with the helper in a second module, and a Stop in Main that still yields exactly one message. A recursion of exactly ten frames should show no remainder line, and one of eleven should end with "  calls not listed: 1". ErrorText() should be the same sentence as before in all of them.

@@ -13,7 +13,33 @@
 #include "scripting/constants_module.h"
 #include "scripting/utility_functions.h"
 
+#include <algorithm>
+
 namespace vek {
+
+namespace {
+
+// A deep recursion would bury the message above it: at most this many calls are listed.
+constexpr std::size_t kMaxCallLines = 10;
+
+// The calls a paused script stands in, innermost first, one message line each. Empty when it
+// stands in the procedure that was started: there is no caller to name.
+std::vector<std::string> CallLines(const std::vector<basic::CallFrameInfo>& calls) {
+    std::vector<std::string> lines;
+    if (calls.size() < 2)
+        return lines;
+    const std::size_t listed = std::min(calls.size(), kMaxCallLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const basic::CallFrameInfo& call = calls[i];
+        lines.push_back((i == 0 ? "  in " : "  called from ") + call.procedure + " (" +
+                        call.module + " line " + std::to_string(call.line) + ")");
+    }
+    if (listed < calls.size())
+        lines.push_back("  calls not listed: " + std::to_string(calls.size() - listed));
+    return lines;
+}
+
+} // namespace
 
 ScriptHost::ScriptHost(Host& host, std::function<void(const std::string&)> print)
     : host_(host), magic_(host), extension_(host, magic_) {
@@ -124,6 +150,9 @@
         state = engine_.RunToEnd();
     // Paused by Stop or a failed Debug.Assert: a run to the end has nobody to resume it.
     const int stoppedAt = state == basic::RunState::Paused ? engine_.CurrentLocation().line : 0;
+    std::vector<std::string> callLines;
+    if (state == basic::RunState::Paused)
+        callLines = CallLines(engine_.CallStack());
     if (Finish(state))
         return true;
     if (errorText_.empty()) {
@@ -132,6 +161,9 @@
                                " (Stop or a failed Debug.Assert) and was ended"
                          : "The script " + path + " did not run to its end";
         host_.Message(errorText_, true);
+        // The calls go to the host alone; ErrorText() stays one line.
+        for (const std::string& line : callLines)
+            host_.Message(line, true);
     }
     return false;
 }
